The carrier warnings are meant to name source rows, but the tests here give every design row its own number as its source row. A warning that named the design row instead would still pass. Let a test design state its source rows, and cover a home warning and a take-out warning where the two numbers differ. Also cover a carrier that leaves home twice, two carriers left by the same row, and source rows above 255 named together with different macros. The existing checks must stay, because operators use these numbers to find the row to correct.

The weakness is in how `Design` numbers its rows. It calls `ulmo::SetOptSrcLine(pattern.OptRow(r), static_cast<uint16_t>(r + 1))`, so the source row written to the option record always equals the 1-based design row. Any expectation built on such a design therefore accepts two different behaviours: reading the source row from the option record, or just adding one to the row index. Only the first is useful to an operator, because the drawn design is what gets corrected.

The two numbers differ once one source row becomes several design rows. Take three rows with carriers 2, 2 and 1, where source row 1 makes the first two rows and source row 2 makes the third. Carrier 1 goes right in design row 3 and stays there. Under the present numbering the third row gets source row 3, so the expected value is `Carrier(1, 3)`, and code that counts design rows produces it too. With source rows 1, 1 and 2 the right value is `Carrier(1, 2)`, and the same faulty code would still say 3 and fail.

I give `Design` an optional second argument, a list of source rows with one entry per design row. When it is empty, the row's own number is used as before, so the calls that pass only carriers build the same design they build today. I prefer this to having a test call `SetOptSrcLine` after `Design`. The row numbers then stand beside the carriers they belong to, and they are in place before `Run`, whichever moment the engine picks to read them.

A second overload of `Design` would also work, but it would repeat the loop that fills the rows. Deriving source rows from a repeat factor would be shorter at the call, yet it could not express uneven expansion such as 1, 1, 2, nor the large numbers I want further down. A plain list handles both and is easy to check against the expected values.

The home check gets two cases. The first is the design with source rows 1, 1 and 2. The second uses carrier 1 in three successive rows: it goes out, comes back and goes out again. The expected value is `Carrier(1, 3)`, since row 3 is the one that leaves it away at the end. This separates the last departure from the first, because code that remembered only the first departure would name row 1.

The take-out check has the same blind spot and one more. Its present case has carrier 1 knitting all four rows and carrier 5 never knitting, so only one carrier has a knitting row to name. I add a design with carriers 2, 2, 1 and 1 over source rows 1, 1, 2 and 2, with carriers 1 and 2 both set in work through `SetGauzeIO`. Carrier 1 last knits in source row 2 and carrier 2 in source row 1, so the expected values are `Carrier(1, 2)` and `Carrier(2, 1)`. They come in carrier order, which here is the reverse of the knitting order.

The remaining test calls `WarnCarriers` directly after setting `m_nGauzeTurnRow` by hand. To do so it clears the recorder, installs a counting pause function, collects the plane pointers and passes the long argument list. Two more tests of this kind would copy all of that, so I move it into a fixture helper, `WarnNotHome`, which takes the carrier mask and returns the number of pauses. Filling a row with code 130 and setting its macro number becomes `SetMacroRow`, for the same reason.

The counter stays a static local, since `m_pfnPause` is assigned a lambda without captures. The helper resets it to zero on each call, so tests do not influence each other's counts. The counting function stays installed when the helper returns, just as it does in the test today, and the `NoWarningPause` member puts the previous function back when the fixture ends. The mask parameter is a `uint16_t`, which holds one bit for each of the sixteen carriers.

The existing test keeps its three expectations: the values for carriers 2, 11 and 13, one pause, and `m_bWarning` equal to 1. The recorder is now cleared inside the helper, immediately before the warning is sent, instead of right after `Run`. Nothing between those two points sends a message, because the test only fills a row and assigns two turn rows. The list it examines therefore still holds only what `WarnCarriers` sends.

With the helper in place I can test how the parts of a value fit together. `Carrier` puts the carrier number at bit 24, the existing expectation puts the macro at bit 16, and the source row lies below that. The present direct case uses source rows 2 and 4, which fit in one byte, and only one row with a macro. An error in the high byte of the source row, or one macro reported for every row that has one, would go unnoticed.

The new case uses source rows 1, 300, 301 and 302. Carrier 2 is turned by the second row under macro 4 and carrier 16 by the fourth row under macro 64, the highest user macro number. The expected values are `300 | 4 << 16` for carrier 2, which is 0x0204012C in full, and `302 | 64 << 16` for carrier 16, which is 0x1040012E. Code that dropped the high byte of the row would give 44 instead of 300, and code that reused the first macro would give 4 instead of 64 for carrier 16.

The last direct case gives carriers 1 and 16 the same turn row, index 2, so both must be named with source row 3 and the run must pause once. It covers both ends of the carrier mask, and it fails if a row is reported for only the first carrier that it left away. Macros play no part here, so the values are just `Carrier(1, 3)` and `Carrier(16, 3)`.

All the new cases are `TEST_P` tests on the same fixture, so they run for both `BackEnd::One` and `BackEnd::Two`. That matters for the cases that go through `Run`, since each back end has its own `Execute`. The expectations rest on what the present checks already establish about carrier travel and value layout. The one assumption I make about the engine is that repeated source rows, or source rows above the design height, do not disturb a plain compile. That is probably so, but running the suite on both back ends has to confirm it.

@@ -48,13 +48,15 @@
     }
 
     // Front knitting over every needle, one row per carrier given, its source row the
-    // row's number.
-    void Design(const std::vector<uint8_t>& carriers) {
+    // entry of `sources` (one per row) or, without any, the row's number.
+    void Design(const std::vector<uint8_t>& carriers, const std::vector<uint16_t>& sources = {}) {
         engine->m_nHeight = static_cast<int16_t>(carriers.size());
         for (int r = 0; r < static_cast<int>(carriers.size()); ++r) {
             pattern.SetRow(0, r, std::vector<uint8_t>(kWidth, kFrontKnit));
             pattern.OptRow(r)[ZT_OPT::kGauze1] = carriers[static_cast<size_t>(r)];
-            ulmo::SetOptSrcLine(pattern.OptRow(r), static_cast<uint16_t>(r + 1));
+            const uint16_t source =
+                sources.empty() ? static_cast<uint16_t>(r + 1) : sources[static_cast<size_t>(r)];
+            ulmo::SetOptSrcLine(pattern.OptRow(r), source);
         }
     }
 
@@ -72,6 +74,24 @@
             if (kind == code) values.push_back(value);
         }
         return values;
+    }
+
+    // Fills the 0-based row r with a user-macro colour of the macro given.
+    void SetMacroRow(int r, uint8_t macro) {
+        pattern.SetRow(0, r, std::vector<uint8_t>(kWidth, 130));
+        pattern.OptRow(r)[ZT_OPT::kMacro] = macro;
+    }
+
+    // Sends the home warning alone for the carriers of mask (bit n - 1 for carrier n);
+    // the recorder then holds nothing else. Returns the number of pauses.
+    int WarnNotHome(uint16_t mask) {
+        static int pauses;
+        pauses = 0;
+        CCompile::m_pfnPause = [](int) { ++pauses; };
+        recorder.sent.clear();
+        uint8_t* planes[3] = {pattern.Plane(0), pattern.Plane(1), pattern.Plane(2)};
+        WarnCarriers(*engine, ZT_ST_GAUZE_NOT_HOME, mask, planes, pattern.Opt(), kWidth, ZT_OPT::kSize);
+        return pauses;
     }
 
     NoWarningPause noPause_;
@@ -93,6 +113,20 @@
     EXPECT_EQ(Values(ZT_ST_GAUZE_NOT_HOME), std::vector<int32_t>{Carrier(1, 3)});
 }
 
+TEST_P(CarrierWarningRows, TheHomeCheckNamesTheLastRowThatLeftACarrierAway) {
+    // Carrier 1 goes out in row 1, back in row 2 and out again in row 3.
+    Design({1, 1, 1});
+    Run();
+    EXPECT_EQ(Values(ZT_ST_GAUZE_NOT_HOME), (std::vector<int32_t>{Carrier(1, 3)}));
+}
+
+TEST_P(CarrierWarningRows, TheHomeCheckNamesTheSourceRowNotTheDesignRow) {
+    // Source row 1 makes rows 1-2, source row 2 makes row 3, where carrier 1 stays away.
+    Design({2, 2, 1}, {1, 1, 2});
+    Run();
+    EXPECT_EQ(Values(ZT_ST_GAUZE_NOT_HOME), (std::vector<int32_t>{Carrier(1, 2)}));
+}
+
 TEST_P(CarrierWarningRows, TheTakeOutCheckNamesTheLastRowOfEachCarrierLeftInWork) {
     // Carrier 1 last knits in row 4; carrier 5, in work from the start, never knits.
     Design({1, 1, 1, 1});
@@ -102,25 +136,48 @@
     EXPECT_EQ(Values(ZT_ST_GAUZE_NOT_OUT), (std::vector<int32_t>{Carrier(1, 4), Carrier(5, 0)}));
 }
 
+TEST_P(CarrierWarningRows, TheTakeOutCheckNamesTheSourceRowOfEachCarrier) {
+    // Carrier 2 last knits in row 2, of source row 1; carrier 1 in row 4, of source row 2.
+    Design({2, 2, 1, 1}, {1, 1, 2, 2});
+    engine->m_Gauze.SetGauzeIO(1, 1);
+    engine->m_Gauze.SetGauzeIO(2, 1);
+    Run();
+    EXPECT_EQ(Values(ZT_ST_GAUZE_NOT_OUT), (std::vector<int32_t>{Carrier(1, 2), Carrier(2, 1)}));
+}
+
 TEST_P(CarrierWarningRows, EachCarrierIsNamedWithItsOwnRowAndMacroAndTheRunPausesOnce) {
     // A run gives the engine its rows; the carriers' rows are then set by hand.
     Design({1, 1, 1, 1});
     Run();
-    recorder.sent.clear();
-    pattern.SetRow(0, 1, std::vector<uint8_t>(kWidth, 130));
-    pattern.OptRow(1)[ZT_OPT::kMacro] = 4;
+    SetMacroRow(1, 4);
     engine->m_nGauzeTurnRow[1] = 1;   // carrier 2: the macro row, source row 2
     engine->m_nGauzeTurnRow[10] = 3;  // carrier 11: row 4
-    static int pauses;
-    pauses = 0;
-    CCompile::m_pfnPause = [](int) { ++pauses; };
-    uint8_t* planes[3] = {pattern.Plane(0), pattern.Plane(1), pattern.Plane(2)};
-    WarnCarriers(*engine, ZT_ST_GAUZE_NOT_HOME, 1u << 1 | 1u << 10 | 1u << 12, planes, pattern.Opt(), kWidth,
-                 ZT_OPT::kSize);
+    const int pauses = WarnNotHome(1u << 1 | 1u << 10 | 1u << 12);
     EXPECT_EQ(Values(ZT_ST_GAUZE_NOT_HOME),
               (std::vector<int32_t>{Carrier(2, 2 | 4 << 16), Carrier(11, 4), Carrier(13, 0)}));
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(engine->m_bWarning, 1);
+}
+
+TEST_P(CarrierWarningRows, ASourceRowAbove255StaysApartFromTheMacroAndTheCarrier) {
+    Design({1, 1, 1, 1}, {1, 300, 301, 302});
+    Run();
+    SetMacroRow(1, 4);
+    SetMacroRow(3, 64);
+    engine->m_nGauzeTurnRow[1] = 1;   // carrier 2: source row 300
+    engine->m_nGauzeTurnRow[15] = 3;  // carrier 16: source row 302
+    WarnNotHome(1u << 1 | 1u << 15);
+    EXPECT_EQ(Values(ZT_ST_GAUZE_NOT_HOME),
+              (std::vector<int32_t>{Carrier(2, 300 | 4 << 16), Carrier(16, 302 | 64 << 16)}));
+}
+
+TEST_P(CarrierWarningRows, CarriersLeftByTheSameRowAreBothNamedWithIt) {
+    Design({1, 1, 1, 1});
+    Run();
+    engine->m_nGauzeTurnRow[0] = 2;
+    engine->m_nGauzeTurnRow[15] = 2;
+    EXPECT_EQ(WarnNotHome(1u << 0 | 1u << 15), 1);
+    EXPECT_EQ(Values(ZT_ST_GAUZE_NOT_HOME), (std::vector<int32_t>{Carrier(1, 3), Carrier(16, 3)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, CarrierWarningRows, ::testing::Values(BackEnd::One, BackEnd::Two),
